Several checks in the tie-simplex status grid tests can pass without testing what they claim. The sample on the region's border has its sign check switched off, so nothing shows that it lies on the border. Statuses that should not exist yet are looked for only at the middle outer sample, and statuses recorded under wrong keys can go unnoticed. The band test refuses only a composition that leaves the band on both sides. Please make these cases verify their stated conditions, including the extent of the sample steps, so that a wrong grid or key fails clearly.

The tests for the status grid state more in their comments than they verify. The clearest case is the sample `{2, 0, {0, 0, 0}, -1}`, which is meant to lie on the border of the region. The sign loop runs under the condition `k < 3 && c.sign[0] != 0`, so for this sample it makes no iteration at all. What remains is that the status is -1 and that -1 is stored.

That is weak, because -1 is also what a sample far outside the region would probably get. Suppose the inner range started too early and the first component of the sample were -0.2. The sign loop would still be skipped, the status would presumably still be -1, and the test would pass although the grid is wrong.

The zero signs cannot simply be compared either. The expression `nu > 0 ? 1 : -1` never gives 0, and a zero phase fraction is not what the border means here. The border is where a component of the mixture vanishes, so the right quantity is the composition. I compute it from the fractions and the vertices, require its smallest component to be 0 within 1e-8, and require the other two to exceed 1e-6.

For the five cases with real signs I keep the sign comparison and add that the smallest component is above 1e-6. Both kinds of case then state their side of the border. For the border sample, an inner start on the edge gives a smallest component of practically 0 and passes, while the shifted start above gives -0.2 and fails.

The second weakness is in the freshly defined node. The present lines check that the middle outer sample has no statuses, then skip every outer sample that is not flagged degenerate. If neither corner sample is flagged, the loop over -1 entries checks nothing. If a corner sample is not flagged but has entries all the same, nobody notices.

`defineNuBounds` is documented to pre-fill exactly the degenerate samples with -1, so the flag decides what each key must hold. I therefore walk all nine keys and expect -1 for a flagged outer sample and no entry otherwise. The map size must equal three times the number of flagged samples, which also excludes stray keys. I do not assert that a corner is flagged, because that depends on rounding at a range of about 1e-15 and I would be guessing.

`map.at` is a poor tool for this. On a missing key it throws `std::out_of_range`, which ends the test without printing the sample. A small lookup, `recordedStatus`, returns `kNoEntry`, which is -2, when the key is absent. The value must differ from -1, because -1 is a legitimate recorded answer. The same comparison then covers both presence and absence, and a failure names `i` and `j`.

The inner steps are also unguarded in the first test. The surrounding lines compare `innerStart` and `innerEnd` with the cross-section, which says nothing about whether the samples actually span it. With N = 3 the sample with `j = 2` has to reach `innerEnd`, and likewise the third outer sample has to reach `outerEnd`. I check the inner one only for proper ranges, since the step of a degenerate range carries no useful meaning.

In the case loop I also look at the table before and after each request. The key `c.i + 5 * c.j` must be empty beforehand, hold the returned status afterwards, and the map must have grown by one entry per request. For the border sample the key is 2. This works because the six cases have distinct keys and lie on outer samples 1 to 3, which have wide ranges and so are not pre-filled.

The clamped sample has a similar hole. The test compares its status with that of a point a hundredth of a step inside, but never shows that the sample needs clamping, nor that its status is kept. I first require `sampleComposition` to refuse the unclamped point at `innerStart[i]`, and afterwards require the status under key `i`, which is right because `j` is 0 there. The refusal follows from the same geometry as the border sample: the left edge is where a component vanishes, well below 1e-9.

For the band itself, the only refused composition is (0, -0.1, 1.1), which violates the lower and the upper limit together. A check of the upper limit alone would refuse it too. With `nu2 = 0` and `nu1 = -0.5` the given vertices mix to (0, 0.3, 0.7), so only the lower limit is broken. It must be refused without the clamp, and with it the first value becomes about 1e-9 while the others stay at 0.3 and 0.7 within 1e-8. I leave out an upper-only case: when three values sum to 1 and two are at least 1e-9, the third cannot exceed 0.999999998.

The clamp flag should also be harmless for a composition that needs no clamping. Fractions (0.25, 0.25, 0.5) give (0.25, 0.2, 0.55), and I expect exactly that mixture with the clamp on, within 1e-14 to allow for a rescaling by a factor of 1. This catches a clamp that alters good samples.

The last test defines a node with coinciding vertices and checks 16 entries, all -1, without looking at where they are. With N = 4, a stride of 5 by mistake would also give 16 distinct keys, and the present loop would accept them. Sample (0, 1) must be under key 4, but the wrong stride fills 0 to 3 and then 5 to 8, so the new lookup answers -2 and fails. A swap of `i` and `j` stays invisible here because the full square is symmetric, but the case loop covers it with asymmetric samples such as (2, 3). I also require the other node's map to be empty, which is what untouched should mean.

An alternative is to reword the comments down to what is checked, but the claims are right and worth pinning. The fractions and the mixture are now needed in several places, so they become helpers beside `pureComponentPoint`. All the existing expectations survive, either literally or inside a stronger one, and nothing outside the tests has to change. What still has to be confirmed by running them is only that the tolerances hold, and I choose them no tighter than the neighbouring checks wherever the flash's own accuracy enters.

@@ -44,6 +44,31 @@
   const double r1 = (k == 0 ? 1.0 : 0.0) - x[0], r2 = (k == 1 ? 1.0 : 0.0) - x[1];
   const double d = a11 * a22 - a12 * a21;
   return {(r1 * a22 - a12 * r2) / d, (a11 * r2 - r1 * a21) / d};
+}
+
+// What recordedStatus answers for a key without an entry (-1 is an entry of
+// its own: a sample without a valid status).
+constexpr int kNoEntry = -2;
+
+// The status recorded under key, kNoEntry when there is none.
+int recordedStatus(const IntMap& map, int key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? kNoEntry : entry->second;
+}
+
+// (nu0, nu1, nu2) of sample (i, j) of a node's phase-fraction grid.
+std::array<double, 3> sampleFractions(const NuBounds& b, int i, int j) {
+  const auto outer = static_cast<std::size_t>(i);
+  const double nu2 = b.outerStart + i * b.outerStep;
+  const double nu1 = b.innerStart[outer] + j * b.innerStep[outer];
+  return {1.0 - nu1 - nu2, nu1, nu2};
+}
+
+// The composition nu0 x0 + nu1 x1 + nu2 x2 in the plane of the triangle x.
+std::array<double, 3> mixtureOf(const std::array<double, 3>& nu, std::span<const double> x) {
+  std::array<double, 3> z{};
+  for (std::size_t k = 0; k < 3; ++k) z[k] = nu[0] * x[k] + nu[1] * x[k + 3] + nu[2] * x[k + 6];
+  return z;
 }
 
 TEST(TieSimplexStatusGridTest, GridSpansTheRegionOfPositiveCompositions) {
@@ -83,17 +108,26 @@
     }
     EXPECT_NEAR(b.innerStart[static_cast<std::size_t>(i)], lo1, 1e-8) << i;
     EXPECT_NEAR(b.innerEnd[static_cast<std::size_t>(i)], hi1, 1e-8) << i;
-  }
-  // The middle sample has a proper range; its statuses are not there yet.
-  EXPECT_FALSE(b.degenerate[1]);
-  IntMap& map = t.statusMap(0, 0);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(map.count(1 + 3 * j), 0u);
+    // The last sample of a proper range lies at the end of the range.
+    if (!b.degenerate[static_cast<std::size_t>(i)]) {
+      EXPECT_NEAR(sampleFractions(b, i, 2)[1], b.innerEnd[static_cast<std::size_t>(i)], 1e-8) << i;
+    }
+  }
+  EXPECT_NEAR(b.outerStart + 2 * b.outerStep, b.outerEnd, 1e-8);
+  // The middle sample has a proper range.
+  ASSERT_FALSE(b.degenerate[1]);
   // A degenerate outer sample (the region's corner) has all its statuses -1
-  // from the start.
+  // from the start; the statuses of the others are not there yet, and the
+  // table holds no other key.
+  const IntMap& map = t.statusMap(0, 0);
+  std::size_t prefilled = 0;
   for (int i = 0; i < 3; ++i) {
-    if (!b.degenerate[static_cast<std::size_t>(i)]) continue;
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(map.at(i + 3 * j), -1) << i << " " << j;
-  }
+    const bool degenerate = b.degenerate[static_cast<std::size_t>(i)];
+    if (degenerate) prefilled += 3;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(recordedStatus(map, i + 3 * j), degenerate ? -1 : kNoEntry) << i << " " << j;
+  }
+  EXPECT_EQ(map.size(), prefilled);
 }
 
 TEST(TieSimplexStatusGridTest, SampleStatusesFollowTheTriangleAndAreKeptUnderTheirKeys) {
@@ -114,15 +148,31 @@
       {1, 2, {1, 1, 1}, 6},  {2, 1, {1, 1, 1}, 6},   {2, 3, {-1, 1, 1}, 5},
       {3, 1, {-1, -1, 1}, 3}, {3, 2, {-1, -1, 1}, 3}, {2, 0, {0, 0, 0}, -1},
   };
+  const IntMap& map = t.statusMap(0, 0);
+  const std::size_t prefilled = map.size();
+  std::size_t asked = 0;
   int computed = 0;
   for (const Case& c : cases) {
-    const double nu2 = b.outerStart + c.i * b.outerStep;
-    const double nu1 = b.innerStart[static_cast<std::size_t>(c.i)] + c.j * b.innerStep[static_cast<std::size_t>(c.i)];
-    const std::array<double, 3> nu = {1.0 - nu1 - nu2, nu1, nu2};
-    for (int k = 0; k < 3 && c.sign[0] != 0; ++k)
-      EXPECT_EQ(nu[static_cast<std::size_t>(k)] > 0 ? 1 : -1, c.sign[static_cast<std::size_t>(k)]) << c.i << c.j;
+    const int key = c.i + 5 * c.j;
+    const std::array<double, 3> nu = sampleFractions(b, c.i, c.j);
+    const std::array<double, 3> z = mixtureOf(nu, x);
+    const double smallest = *std::min_element(z.begin(), z.end());
+    if (c.sign[0] == 0) {
+      // On the border exactly one component vanishes.
+      EXPECT_NEAR(smallest, 0.0, 1e-8) << c.i << " " << c.j;
+      EXPECT_EQ(std::count_if(z.begin(), z.end(), [](double v) { return v > 1e-6; }), 2) << c.i << " " << c.j;
+    } else {
+      // Well inside the region, with the phases of the case present.
+      EXPECT_GT(smallest, 1e-6) << c.i << " " << c.j;
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(nu[k] > 0 ? 1 : -1, c.sign[k]) << c.i << " " << c.j << " phase " << k;
+    }
+    // Nothing is recorded before the sample is asked for, one entry after.
+    EXPECT_EQ(recordedStatus(map, key), kNoEntry) << c.i << " " << c.j;
     EXPECT_EQ(g.builder->statusAtSample(0, 0, 0, c.i, c.j, false), c.status) << c.i << " " << c.j;
-    EXPECT_EQ(t.statusMap(0, 0).at(c.i + 5 * c.j), c.status);
+    ++asked;
+    EXPECT_EQ(recordedStatus(map, key), c.status) << c.i << " " << c.j;
+    EXPECT_EQ(map.size(), prefilled + asked) << c.i << " " << c.j;
     if (c.status >= 0) ++computed;
   }
   EXPECT_EQ(g.statistics.csatSupportingPoints, computed);
@@ -134,12 +184,18 @@
     const double nu2 = b.outerStart + i * b.outerStep;
     const double nu1 = b.innerStart[i] + 0.01 * b.innerStep[i];
     std::vector<ADScalar> inside(3);
+    // The sample itself is outside the band and not recorded yet.
+    EXPECT_FALSE(g.builder->sampleComposition(nu2, b.innerStart[i], x.data(), inside.data(), false));
+    EXPECT_EQ(recordedStatus(map, i), kNoEntry);
     ASSERT_TRUE(g.builder->sampleComposition(nu2, nu1, x.data(), inside.data(), false));
     const double zInside[3] = {inside[0].value(), inside[1].value(), inside[2].value()};
     const int expected = g.builder->phaseStatusNear(20.0, 300.0, zInside, x.data());
     ASSERT_GE(expected, 0);
     EXPECT_EQ(g.builder->statusAtSample(0, 0, 0, i, 0, true), expected);
     EXPECT_EQ(g.statistics.csatSupportingPoints, computed + 1);
+    // Kept under its key (j = 0) like the others.
+    EXPECT_EQ(recordedStatus(map, i), expected);
+    EXPECT_EQ(map.size(), prefilled + asked + 1);
   }
   // The composition of a sample is the mixture of the vertices.
   std::vector<ADScalar> z(3);
@@ -159,6 +215,17 @@
   EXPECT_DOUBLE_EQ(z[0].value(), 0.6);
   const std::vector<double> tiny = {1e-9, 0.5, 0.5 - 1e-9, 1e-9, 0.5, 0.5 - 1e-9, 1e-9, 0.5, 0.5 - 1e-9};
   EXPECT_TRUE(g.builder->sampleComposition(0.3, 0.3, tiny.data(), z.data(), false));
+  // The clamp leaves a composition inside the band as it is.
+  const std::array<double, 3> mixed = mixtureOf({0.25, 0.25, 0.5}, x);
+  ASSERT_TRUE(g.builder->sampleComposition(0.5, 0.25, x.data(), z.data(), true));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(z[i].value(), mixed[i], 1e-14) << i;
+  // z = 1.5 x0 - 0.5 x1 = (0, 0.3, 0.7): one value below the band is enough
+  // to refuse it; the clamp lifts that value and hardly moves the others.
+  EXPECT_FALSE(g.builder->sampleComposition(0.0, -0.5, x.data(), z.data(), false));
+  ASSERT_TRUE(g.builder->sampleComposition(0.0, -0.5, x.data(), z.data(), true));
+  EXPECT_NEAR(z[0].value(), 1e-9, 1e-11);
+  EXPECT_NEAR(z[1].value(), 0.3, 1e-8);
+  EXPECT_NEAR(z[2].value(), 0.7, 1e-8);
   // z = -x0 + 2 x2 = (0, -0.1, 1.1): two values below the band, one above.
   const double nu2 = 2.0, nu1 = 0.0;
   EXPECT_FALSE(g.builder->sampleComposition(nu2, nu1, x.data(), z.data(), false));
@@ -186,9 +253,12 @@
   EXPECT_TRUE(t.boundsDefined(1, 0));
   IntMap& map = t.statusMap(1, 0);
   EXPECT_EQ(map.size(), 16u);
-  for (const auto& [key, status] : map) EXPECT_EQ(status, -1) << key;
+  // Sixteen entries, one under the key of each sample.
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(recordedStatus(map, i + 4 * j), -1) << i << " " << j;
   // The other node is untouched.
   EXPECT_FALSE(t.boundsDefined(0, 0));
+  EXPECT_TRUE(t.statusMap(0, 0).empty());
 }
 
 }  // namespace
